The UI start-up tests try only one sample of each failure. Canvas lookup before start-up is checked for Top, a doubled canvas for Mid, and a missing template for Canvas_Top. A start-up that quietly tolerates a missing camera or a doubled Notice canvas would pass. The tests should cover every canvas type and every template the start-up is built from. They should require that no failed start-up reports completion, and that a refused panel binding leaves the first one in place. The existing messages must stay checked, and the production code must not change.

The start-up has several ways to fail, and the tests touch each of them through a single example. GetCanvas is asked for CanvasType::Top before initialisation, the canvas table is doubled at entry 2, and the asset catalogue is cut down by leaving out Canvas_Top. All three checks are right, but each of them is one point out of a set of six or nine, and nothing in the tests says that the other points behave alike.

That matters because the start-up makes different kinds of things from the basic templates. UIConfig names a camera, an event system and a loading overlay besides the canvases, and the comment on UIManager::Initialize promises a failure with the template's name when one is missing. Today only a canvas template is taken away. If the code treated a missing EventSystem template as optional, the present tests would not notice.

There is a second gap in how failure is judged. The Canvas_Top case checks that the completion callback did not run and that isInitialize is still false. The doubled canvas case passes an empty callback and looks only at the message, and so does the case where no asset carries both labels. A caller that waits for the callback cares about those two facts whatever the reason for the failure, so they belong to every failing start-up.

I therefore want one fixture helper that runs a start-up which must fail, counts the completion callback, checks isInitialize and returns the message. It takes a callable that receives the callback and returns the task, because Initialize and InitializeWith have different parameters. A small FailInitialize on top of it serves the catalogue cases. The message comparison stays in each test, where the expected text is easy to read.

For the sets themselves I choose parameterised suites over loops. A failed start-up probably leaves part of its work behind in the shared UIManager, such as canvases already entered in its map, so a second attempt in the same test could fail for the wrong reason. Each parameterised case gets its own engine, services and temporary folder. This also suits BasicAssetsWithout, which can run only once per test because copy_file throws when the target exists.

The lookup before initialisation is different. GetCanvas is const and nothing has been built yet, so a plain loop over the six types is enough. With CanvasType::Top the present lines expect "找不到画布Top", and the loop still expects exactly that for index 4. For index 1 it additionally expects "找不到画布Low", a value that no present line asks for.

The type names come from a literal table in the test, indexed by the type's number. I could call CanvasTypeName to build the expectations, but the messages may well use the same function, and a wrong name would then agree with itself. With the literals, the launch test can also compare CanvasTypeName with the table for each canvas it walks through. The canvas names, in contrast, I take from UIConfig::CanvasInfos, since the table is the input that the start-up is given.

The doubled Mid entry keeps its own test with the full literal "重复加入了相同类型的画布！MidCanvas_Mid". That literal pins the spelling of both parts, which a computed expectation would not do for the canvas name. It appends the copy at the end of the table, so the second Mid entry is the last one.

The new suite puts the copy at the front instead. For Notice the table then starts with a Notice entry and ends with the regular one, and the expected text is the prefix, then "Notice", then that entry's CanvasName. For Cache the two equal entries are the first two. Between them, the two tests cover a repeat at either end of the table, and the outcome must not depend on where the repeat stands.

For the templates, the list is the three names from UIConfig followed by the CanvasName of every table entry, nine in all. Take EventSystem as an example. Under the present lines nothing ever leaves it out, so no result is recorded for it. Under the new lines the catalogue is written without EventSystem.json, the start-up must fail, and the message must contain EventSystem. I search for the bare name because that is what the header promises. The quoted form stays checked for Canvas_Top, where it is checked now.

BasicAssetsWithout has a weakness that grows with a longer list. It compares stems with the names in drop, so a misspelt name silently leaves out nothing. The start-up would then succeed, and the reader would look for the fault in UIManager rather than in the test. An expectation that each named template exists in the shipped folder points at the real cause. The catalogue loads only .json files for a template folder, so the name plus .json is the right file to look for.

The try blocks with ADD_FAILURE repeat the same shape for every refused call. A small function template that returns the message of the expected exception type replaces them, and it still fails when nothing is thrown. An exception of another type passes through it and is reported by the test framework, as happens today. The expected exception types stay the same, std::out_of_range for lookups and std::invalid_argument for the second binding.

With that in place the binder checks can say a little more. After the refused binding of ShopPanel to Assets/Other, the address must still be Assets/Shop and there must be one panel. The present test would accept a BindPanel that overwrites the address and then throws. PanelAddress for the unbound BagPanel is asked directly as well, because OpenPanel is documented to fail in the same way.

The Canvas_Top test stays where it is, although the new suite also leaves that template out. It goes on to open a catalogue without any basic asset and starts again on the same UIManager, which is the only check here of a start-up after an earlier failure. That second attempt now has to leave the callback uncalled and isInitialize false too. I also include the standard headers that the file relies on for std::find and the exception types, and the opening comment has to mention the two suites.

@@ -2,15 +2,20 @@
  * The UI start-up is run to its end frame by frame, and the shared UIManager instance is then
  * checked for its canvases, flags and error messages. Finish turns a task's failure into a string,
  * so success and failure are both tested by comparing text. Failing start-ups are provoked with a
- * doubled canvas entry or with a cut-down asset catalogue written to a temporary folder. Since the
- * catalogue is global, the fixture opens the default one before and after each test. The last test
- * drives the loading overlay that start-up creates.
+ * doubled canvas entry or with a cut-down asset catalogue written to a temporary folder; two
+ * parameterised suites do this for each canvas type and for each template the start-up needs.
+ * Since the catalogue is global, the fixture opens the default one before and after each test. The
+ * last test drives the loading overlay that start-up creates.
  */
 #include "framework/ui/ui_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The canvas types' names as the messages spell them, indexed by the type's number. Written out
+// here, so that a wrong name in the code cannot agree with itself.
+constexpr const char* kCanvasTypeNames[] = {"Cache", "Low", "Mid", "Height", "Top", "Notice"};
+
+// Every template the start-up makes a part from: the three single nodes, then the canvases.
+std::vector<std::string> RequiredTemplates() {
+    std::vector<std::string> names{std::string(UIConfig::UI_CAMERA_NAME), std::string(UIConfig::EVENT_SYSTEM_NAME),
+                                   std::string(UIConfig::LOADING_UI_TIPS_NAME)};
+    for (const CanvasInfo& info : UIConfig::CanvasInfos()) names.push_back(info.CanvasName);
+    return names;
+}
+
+// The message of the Error that `act` throws. An `act` that throws nothing fails the test; an
+// exception of another type passes through and fails it as well.
+template <class Error, class Act>
+std::string ThrownMessage(Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class UIManagerTest : public lumo::test::EngineTest {
 protected:
@@ -60,6 +90,24 @@
         }
         return {};
     }
+    // Runs a start-up that must fail, and gives its message. `start` takes the completion callback
+    // and returns the task. Neither that callback nor isInitialize may report a start-up that
+    // ended halfway.
+    template <class Start>
+    std::string FailStartUp(Start start) {
+        int completed = 0;
+        const std::string why = Finish(start([&] { ++completed; }));
+        EXPECT_NE(why, "") << "the start-up succeeded";
+        EXPECT_EQ(completed, 0) << why;
+        EXPECT_FALSE(UIManager::Instance().isInitialize) << why;
+        return why;
+    }
+    // The same for the regular start-up, on whatever catalogue is open.
+    std::string FailInitialize() {
+        return FailStartUp([](std::function<void()> complete) {
+            return UIManager::Instance().Initialize(std::move(complete));
+        });
+    }
     // The shipped basic assets without the templates named in `drop`, as a catalogue of their own.
     fs::path BasicAssetsWithout(const std::vector<std::string>& drop) {
         const fs::path src = engine::AssetCatalog::DefaultRoot();
@@ -67,6 +115,9 @@
         // when the target file exists, so this helper can run only once per test.
         fs::create_directories(dir_.path() / "templates" / "UIBasic");
         fs::create_directories(dir_.path() / "ui_basic");
+        // A misspelt name would leave out nothing, and the fault would seem to be the start-up's.
+        for (const std::string& name : drop)
+            EXPECT_TRUE(fs::exists(src / "templates" / "UIBasic" / (name + ".json"))) << name;
         // Names in `drop` are compared with the file name without its extension, so "Canvas_Top"
         // leaves out that one template.
         for (const auto& e : fs::directory_iterator(src / "templates" / "UIBasic"))
@@ -115,6 +166,7 @@
         // off.
         UICanvas& c = ui.GetCanvas(static_cast<CanvasType>(t));
         EXPECT_EQ(static_cast<int>(c.CanvasType), t);
+        EXPECT_EQ(CanvasTypeName(c.CanvasType), kCanvasTypeNames[t]);
         EXPECT_EQ(c.scaler->referenceResolution, glm::vec2(1080.0f, 1920.0f)) << "not the table's 1920 x 1080";
         EXPECT_EQ(c.scaler->matchWidthOrHeight, 0.0f);
         EXPECT_EQ(c.canvas->sortingLayerName, layers[t]);
@@ -137,49 +189,66 @@
     EXPECT_EQ(again.text().find("Framework be launching"), std::string::npos);
 }
 
-TEST_F(UIManagerTest, MissingAndDoubledPartsFailWithTheirMessages) {
-    try {
-        UIManager::Instance().GetCanvas(CanvasType::Top);
-        // Reached only if GetCanvas did not throw; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "a canvas before initialisation";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "找不到画布Top");
-    }
-
+TEST_F(UIManagerTest, NoCanvasIsFoundBeforeTheStartUp) {
+    for (int t = 0; t < 6; ++t) {
+        const auto type = static_cast<CanvasType>(t);
+        EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { UIManager::Instance().GetCanvas(type); }),
+                  std::string("找不到画布") + kCanvasTypeNames[t]);
+    }
+}
+
+TEST_F(UIManagerTest, ASecondMidCanvasAtTheEndOfTheTableFailsTheStartUp) {
     // Works on a copy of the configured list. Repeating entry 2 gives a second canvas of type Mid,
-    // and the initialisation must fail naming it.
+    // and the initialisation must fail naming it. The whole message is written out here.
     auto infos = std::vector<CanvasInfo>(UIConfig::CanvasInfos().begin(), UIConfig::CanvasInfos().end());
     infos.push_back(infos[2]);
-    EXPECT_EQ(Finish(UIManager::Instance().InitializeWith(infos, {})), "重复加入了相同类型的画布！MidCanvas_Mid");
-
+    EXPECT_EQ(FailStartUp([&](std::function<void()> complete) {
+                  return UIManager::Instance().InitializeWith(infos, std::move(complete));
+              }),
+              "重复加入了相同类型的画布！MidCanvas_Mid");
+}
+
+// The parameter is an index into the configured canvas table.
+class UIManagerDoubledCanvasTest : public UIManagerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UIManagerDoubledCanvasTest, ACopyAtTheFrontOfTheTableFailsTheStartUp) {
+    auto infos = std::vector<CanvasInfo>(UIConfig::CanvasInfos().begin(), UIConfig::CanvasInfos().end());
+    const CanvasInfo doubled = infos[GetParam()];
+    // With the copy in front, the table's own entry is the one refused, wherever it stands.
+    infos.insert(infos.begin(), doubled);
+    EXPECT_EQ(FailStartUp([&](std::function<void()> complete) {
+                  return UIManager::Instance().InitializeWith(infos, std::move(complete));
+              }),
+              std::string("重复加入了相同类型的画布！") + kCanvasTypeNames[static_cast<int>(doubled.CanvasType)] +
+                  doubled.CanvasName);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, UIManagerDoubledCanvasTest, ::testing::Range(std::size_t{0}, std::size_t{6}),
+                         [](const auto& info) { return std::string(kCanvasTypeNames[info.param]); });
+
+TEST_F(UIManagerTest, APanelIsBoundOnceAndAnUnboundOneIsRefused) {
     UIBinder binder;
+    EXPECT_FALSE(binder.IsBound("ShopPanel"));
     binder.BindPanel("ShopPanel", "Assets/Shop");
-    try {
-        // The panel name alone is the key: a different path does not make the second binding
-        // acceptable.
-        binder.BindPanel("ShopPanel", "Assets/Other");
-        ADD_FAILURE() << "bound twice";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "不可重复绑定面板类型ShopPanel");
-    }
-    try {
-        UIManager::Instance().OpenPanel("BagPanel");
-        ADD_FAILURE() << "an unbound panel opened";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "UIBinder中未绑定面板BagPanel");
-    }
+    // The panel name alone is the key: a different path does not make the second binding
+    // acceptable.
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { binder.BindPanel("ShopPanel", "Assets/Other"); }),
+              "不可重复绑定面板类型ShopPanel");
+    EXPECT_TRUE(binder.IsBound("ShopPanel"));
+    EXPECT_EQ(binder.PanelAddress("ShopPanel"), "Assets/Shop") << "the first binding stays";
+    EXPECT_EQ(binder.Panels().size(), 1u);
+
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { binder.PanelAddress("BagPanel"); }),
+              "UIBinder中未绑定面板BagPanel");
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { UIManager::Instance().OpenPanel("BagPanel"); }),
+              "UIBinder中未绑定面板BagPanel");
 }
 
 TEST_F(UIManagerTest, BasicAssetsWithoutCanvasTopOrWithoutAnyFailTheLaunch) {
     engine::AssetCatalog::Open(BasicAssetsWithout({"Canvas_Top"}));
-    int completed = 0;
-    // The failure must name the missing template, and neither the completion callback nor
-    // isInitialize may report a start-up that ended halfway.
-    const std::string why = Finish(UIManager::Instance().Initialize([&] { ++completed; }));
+    // The failure must name the missing template, in quotes.
+    const std::string why = FailInitialize();
     EXPECT_NE(why.find("\"Canvas_Top\""), std::string::npos) << why;
-    EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(UIManager::Instance().isInitialize);
 
     // No asset carries both labels.
     std::ofstream(dir_.path() / "catalog.json") << R"({"assets": [
@@ -187,8 +256,21 @@
     // The catalogue file was overwritten after it had been opened, so it has to be opened again.
     // Its one asset carries "UI" without "Basic", so a search for both labels finds nothing.
     engine::AssetCatalog::Open(dir_.path());
-    EXPECT_EQ(Finish(UIManager::Instance().Initialize()), "加载失败");
-}
+    EXPECT_EQ(FailInitialize(), "加载失败");
+}
+
+// The parameter is the name of the one template left out. Each case has a UIManager and a
+// temporary folder of its own, so nothing built before one failure can cause the next.
+class UIManagerMissingTemplateTest : public UIManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UIManagerMissingTemplateTest, TheStartUpFailsNamingIt) {
+    engine::AssetCatalog::Open(BasicAssetsWithout({GetParam()}));
+    const std::string why = FailInitialize();
+    EXPECT_NE(why.find(GetParam()), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, UIManagerMissingTemplateTest, ::testing::ValuesIn(RequiredTemplates()),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(UIManagerTest, TheLoadingOverlayCountsItsLoadsAndSpins) {
     ASSERT_EQ(Finish(UIManager::Instance().Initialize()), "");
